The account tests do not pin down fully when the login saved on the client may change. After a refused removal of the saved user, a comment promises that nothing local changes, yet no check follows. After another user is removed, only the user in the image is looked at, not the kept password. Changing another user's password, over either client, or giving the saved user a new password that is too long is not checked against the saved login. Please cover these cases, so that a client that wrongly drops or overwrites a saved login fails a test.

A saved login lives in two places on the client: the user id in tConfig.sUserId, read under cfgLock, and the password in store_. The tests look at these one at a time. The removal test reads the image under a lock and calls store_.Get separately, while the password test reads only store_. A fault that damages one half can therefore pass in a test that looks only at the other half.

The clearest gap is in the removal test. It calls NPC_F_MPI_MON_CLT_Unregister for tester with the password "wrong", expects 0, expects LastCode to be non-zero, and then goes straight on to the removal with "pw1234". The comment above says that nothing local changes, but nothing verifies it. Suppose the client cleared sUserId and the kept password on every answer, including a refusal. The refused call would still return 0 with a non-zero code. The server would still accept "pw1234" in the next call, because the server's account is untouched. The premature clearing would then look the same as the proper one.

With a check directly after the refusal, the same fault is caught where it happens. The image would hold an empty user, the comparison with "tester" would fail, and the message would say that the image holds user "" and not "tester". If only the password were lost, the image comparison would pass and the store lookup would report that no password is kept for tester. The correct client, which leaves both as they were, passes with "tester" and "pw1234".

The removal of other has a smaller version of the same gap. Today the test confirms that sUserId is still "tester" afterwards, but it does not ask whether tester's password is still in store_. A client that removed the wrong store entry would keep the image right and lose the password. Checking both halves closes that gap and keeps the existing message about another user leaving the image.

Since the same pair of questions comes up in several tests, I want one fixture member that answers both: SavedUserIs, which takes a user and a password. Repeating the lock block and the store lookup each time is the alternative the file already suggests, but it takes around six lines per check, and that cost is probably why the refused removal has none. The member belongs in AccountBase beside NoBadInput, because it needs c_ and store_.

I let it return a testing::AssertionResult rather than a plain bool or void. A bool would fail without saying which half is wrong. A void member with EXPECT inside would take away the caller's choice between a fatal and a non-fatal check, and the removal test needs that choice: its opening checks are ASSERTs, because the rest makes no sense without a saved login. With an AssertionResult, ASSERT_TRUE and EXPECT_TRUE both work, and the failure text names the user or password found.

Locking needs some care. The member copies sUserId into a string inside a small block, so cfgLock is released before store_ is consulted and before the test makes its next client call. That matches what the removal test does now, and its comment on the lock moves along with the code. The parameters are const char*, because store_.Get is called with a text literal today and that form is therefore known to work.

The password test covers only the saved user, so I add its counterpart. Changing other from "pw5678" to "new-pw" must return 1 and leave tester with "pw1234". Repeating the change with the old "pw5678" must then return 0, because other's password is "new-pw" by that time, and tester must still be unaffected. Under the present lines, a client that stored every new password under the saved user would leave "new-pw" as tester's password without failing here. The existing test also gains the image check, and its comparisons with "fresh-pw" and "pw1234" stay.

Two more refusals or foreign changes fit the same rule. NPC_F_MPI_MON_CLT_ModifyUserPwd with a new password of 192 bytes is refused with code 12 before anything is sent, but the present case uses other, where there is no saved password to lose. The same call for tester shows that the refusal comes before the local follow-up as well. It must also send nothing, and the existing comparison of Sent(0x30106) with the earlier count covers that, because it runs afterwards. The HNP client works over a transport client of its own, so after its changes to other the login saved by the monitor client should still be tester with "pw1234".

I leave out two things. I do not assert that store_ has no entry for other, because these tests say nothing about it and the rule here concerns the saved login. I also do not run the check after every parameterised call, since whether each registration call leaves the saved login alone would still have to be checked. Each test starts from a fresh simulator and login, so the new checks do not depend on the order in which tests run.

@@ -110,6 +110,26 @@
       if (l.rfind("BAD_INPUT", 0) == 0) return ADD_FAILURE() << l, false;
     return true;
   }
+  // Looks at both halves of the saved login: the user in tConfig and the password in store_. The
+  // result goes into ASSERT_TRUE or EXPECT_TRUE, and its text says which half is wrong.
+  ::testing::AssertionResult SavedUserIs(const char* user, const char* pwd) {
+    std::string inImage, kept;
+    {
+      // The lock covers just the read and ends with the block, before the next call that may
+      // change tConfig.
+      std::lock_guard<std::mutex> lk(c_->cfgLock);
+      inImage = c_->tConfig.sUserId;
+    }
+    if (inImage != user)
+      return ::testing::AssertionFailure()
+             << "the image holds user \"" << inImage << "\", not \"" << user << "\"";
+    if (!store_.Get(user, &kept))
+      return ::testing::AssertionFailure() << "no password is kept for " << user;
+    if (kept != pwd)
+      return ::testing::AssertionFailure()
+             << "the password kept for " << user << " is \"" << kept << "\", not \"" << pwd << "\"";
+    return ::testing::AssertionSuccess();
+  }
 
   _NPC_S_MPI_MON_CLIENT_DATA* c_ = nullptr;
   std::unique_ptr<PeerProcess> sim_;
@@ -331,24 +351,17 @@
 // Three removals in turn: another user, the saved user with a wrong password, then the saved user
 // with the right one. Only the last may touch tConfig and store_.
 TEST_F(AccountTest, UnregisteringTheSavedUserClearsTheImage) {
-  {
-    // The lock covers just the read and ends with the block, before the next call that may change
-    // tConfig.
-    std::lock_guard<std::mutex> lk(c_->cfgLock);
-    ASSERT_STREQ(c_->tConfig.sUserId, "tester");
-  }
-  std::string pwd;
   // Shows that the entry exists first; otherwise the EXPECT_FALSE at the end could pass without
   // anything being removed.
-  ASSERT_TRUE(store_.Get("tester", &pwd));
+  ASSERT_TRUE(SavedUserIs("tester", "pw1234"));
   ASSERT_EQ(NPC_F_MPI_MON_CLT_Unregister(c_, "other", "pw5678"), 1);
-  {
-    std::lock_guard<std::mutex> lk(c_->cfgLock);
-    EXPECT_STREQ(c_->tConfig.sUserId, "tester") << "another user leaves the image";
-  }
+  EXPECT_TRUE(SavedUserIs("tester", "pw1234")) << "another user leaves the image";
   // A wrong password is the server's result; nothing local changes.
   EXPECT_EQ(NPC_F_MPI_MON_CLT_Unregister(c_, "tester", "wrong"), 0);
   EXPECT_NE(LastCode(), 0);
+  // Checked before the removal that works, which would hide a login cleared too early.
+  EXPECT_TRUE(SavedUserIs("tester", "pw1234")) << "a refused removal keeps the saved login";
+  std::string pwd;
   ASSERT_EQ(NPC_F_MPI_MON_CLT_Unregister(c_, "tester", "pw1234"), 1);
   {
     std::lock_guard<std::mutex> lk(c_->cfgLock);
@@ -360,16 +373,21 @@
 
 TEST_F(AccountTest, APasswordChangeOfTheSavedUserUpdatesTheKeptPassword) {
   ASSERT_EQ(NPC_F_MPI_MON_CLT_ModifyUserPwd(c_, "tester", "pw1234", "fresh-pw"), 1);
-  std::string pwd;
-  ASSERT_TRUE(store_.Get("tester", &pwd));
-  EXPECT_EQ(pwd, "fresh-pw");
+  ASSERT_TRUE(SavedUserIs("tester", "fresh-pw"));
   // Both fields deciphered to what was given: changing back works.
   ASSERT_EQ(NPC_F_MPI_MON_CLT_ModifyUserPwd(c_, "tester", "fresh-pw", "pw1234"), 1);
   // The password is pw1234 again by now, so fresh-pw is a wrong old password and the server
   // refuses it.
   EXPECT_EQ(NPC_F_MPI_MON_CLT_ModifyUserPwd(c_, "tester", "fresh-pw", "x"), 0);
-  ASSERT_TRUE(store_.Get("tester", &pwd));
-  EXPECT_EQ(pwd, "pw1234") << "a failed change keeps the saved password";
+  EXPECT_TRUE(SavedUserIs("tester", "pw1234")) << "a failed change keeps the saved password";
+}
+
+TEST_F(AccountTest, APasswordChangeOfAnotherUserLeavesTheSavedLogin) {
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_ModifyUserPwd(c_, "other", "pw5678", "new-pw"), 1);
+  EXPECT_TRUE(SavedUserIs("tester", "pw1234"));
+  // The password of other is new-pw by now, so the server refuses the old one.
+  EXPECT_EQ(NPC_F_MPI_MON_CLT_ModifyUserPwd(c_, "other", "pw5678", "x"), 0);
+  EXPECT_TRUE(SavedUserIs("tester", "pw1234"));
 }
 
 TEST_F(AccountTest, EncipheredFieldsTakeAtMost191Bytes) {
@@ -385,6 +403,10 @@
   // The old password is now short, so only the length of the new one can cause the refusal.
   EXPECT_EQ(NPC_F_MPI_MON_CLT_ModifyUserPwd(c_, "other", "short", p192.c_str()), 0);
   EXPECT_EQ(LastCode(), 12);
+  // The saved user has a kept password to lose, so the same refusal must leave that alone too.
+  EXPECT_EQ(NPC_F_MPI_MON_CLT_ModifyUserPwd(c_, "tester", "pw1234", p192.c_str()), 0);
+  EXPECT_EQ(LastCode(), 12);
+  EXPECT_TRUE(SavedUserIs("tester", "pw1234"));
   EXPECT_EQ(NPC_F_MPI_MON_CLT_Register(c_, p192.c_str(), "b", "c"), 0);
   EXPECT_EQ(Sent(0x30106), sent);
   EXPECT_EQ(Sent(0x30101), 0);
@@ -537,6 +559,8 @@
   EXPECT_EQ(NPC_F_MPI_MON_HNP_ModifyUserPwd(h, "other", "pw5678", "hnp-pw"), 0);
   EXPECT_EQ(NPC_F_MPI_MON_HNP_ModifyUserPwd(h, "other", "wrong", "x"), 7) << "server result 4";
   EXPECT_EQ(NPC_F_MPI_MON_HNP_ModifyUserPwd(h, "nosuch", "a", "b"), 101) << "server result 3";
+  // None of these changes was for tester, whose login the monitor client keeps.
+  EXPECT_TRUE(SavedUserIs("tester", "pw1234"));
   // The code is 1 here, whereas the same length gives 12 through NPC_F_MPI_MON_CLT_ModifyUserPwd.
   EXPECT_EQ(NPC_F_MPI_MON_HNP_ModifyUserPwd(h, "other", std::string(192, 'z').c_str(), "b"), 1);
   char mail[64] = "";
